When an ID that the listener routes name is missing from the parameter table, the processor is built without complaint, and a missing pad just reads as off. Construction should fail and name the missing ID, so that a misspelt or unregistered parameter is noticed immediately.

`buildListenerRoutes` writes each route straight into `listening.listenerRoutes` and never asks whether `apvts` has a parameter with that ID. A route for an unknown ID is therefore stored like any other, and probably no notification ever reaches it. For pads, `getRawParameterValue` then returns a null pointer, which lands in `padRawValues`, and the pad case of `parameterChanged` covers this by reading `0.0f`. The mistake looks like a pad that is switched off. The readers of the render stages are stricter: `ParameterReads::require` throws `std::logic_error` for an unknown ID while the processor is built, and the routes deserve the same rule.

I put the check and the insertion into one local lambda, `addRoute`, and send every family through it, so a family added later in the same way is checked too. A single loop over the finished map would be shorter, but an `unordered_map` has no fixed iteration order, so the ID reported first could vary when several are missing. With `addRoute`, the first missing ID in registration order is the one reported, and a pad's check runs before its raw pointer is fetched. I prefer the exception to a `jassert`, because an assertion disappears in release builds.

Suppose `PAD_ON_T3_C12` is missing from the table. At present its route is stored, its raw pointer is null, and a call of `parameterChanged` with that ID reads `0.0f`. With the check, construction stops with an exception whose text contains `PAD_ON_T3_C12`. If the parameter exists and its raw value is `2.0f`, `value` is `2.0f` before and after. The null fallback in the pad case then has no purpose, because a pad route exists only when its parameter does, so I read the raw value directly. The non-finite check after it stays.

The lookup costs one extra table search per route during construction and adds no work to `parameterChanged`. The ID ranges noted in `ParameterIds.h` match the loops here, so I expect the existing table to pass. The parameter table is fixed by the program, so a test of the exception would need a way to supply an incomplete one. A simpler test builds the processor and checks that a pad on the last tap and last channel still follows its parameter.

@@ -43,29 +43,38 @@
     }
 
     listening.listenerRoutes.reserve (2 + 2 * kMaxChannels + 2 * kMaxTaps + kMaxChannels * kMaxTaps);
-    listening.listenerRoutes[ParameterIds::anaProfile] = { ListenedFamily::analogProfile };
-    listening.listenerRoutes[ParameterIds::pitchConstTime] = { ListenedFamily::constTime };
+
+    // A listened ID that the parameter table lacks is a programming error: it throws while the
+    // processor is built, as it does for the stages' readers (ParameterReads::require).
+    const auto addRoute = [this] (const juce::String& id, const ListenedRoute& route)
+    {
+        ParameterReads::require (apvts, id);
+        listening.listenerRoutes[id] = route;
+    };
+
+    addRoute (ParameterIds::anaProfile, { ListenedFamily::analogProfile });
+    addRoute (ParameterIds::pitchConstTime, { ListenedFamily::constTime });
 
     for (auto* id : analogProfileParamIDs)
-        listening.listenerRoutes[id] = { ListenedFamily::analogValue };
+        addRoute (id, { ListenedFamily::analogValue });
 
     for (int i = 0; i < kMaxChannels; ++i)
     {
-        listening.listenerRoutes[ParameterIds::chGainDb (i)]    = { ListenedFamily::chGain, i };
-        listening.listenerRoutes[ParameterIds::chPitchSemi (i)] = { ListenedFamily::chPitch, i };
+        addRoute (ParameterIds::chGainDb (i), { ListenedFamily::chGain, i });
+        addRoute (ParameterIds::chPitchSemi (i), { ListenedFamily::chPitch, i });
     }
 
     for (int i = 0; i < kMaxTaps; ++i)
     {
-        listening.listenerRoutes[ParameterIds::tapGainDb (i)]    = { ListenedFamily::tapGain, i };
-        listening.listenerRoutes[ParameterIds::tapPitchSemi (i)] = { ListenedFamily::tapPitch, i };
+        addRoute (ParameterIds::tapGainDb (i), { ListenedFamily::tapGain, i });
+        addRoute (ParameterIds::tapPitchSemi (i), { ListenedFamily::tapPitch, i });
     }
 
     for (int ch = 0; ch < kMaxChannels; ++ch)
         for (int t = 0; t < kMaxTaps; ++t)
         {
             const auto id = ParameterIds::padOn (t, ch);
-            listening.listenerRoutes[id] = { ListenedFamily::pad, t, ch };
+            addRoute (id, { ListenedFamily::pad, t, ch });
             listening.padRawValues[(size_t) ch][(size_t) t] = apvts.getRawParameterValue (id);
         }
 }
@@ -145,8 +154,7 @@
             // (a restore and a host's automation) JUCE can store and announce a copy that
             // differs from it, and a later change that brings them together is not announced.
             const decltype (routing.matrix)::WriteScope writing (routing.matrix);
-            const auto* raw = listening.padRawValues[(size_t) route.channel][(size_t) i];
-            const float value = raw != nullptr ? raw->load() : 0.0f;
+            const float value = listening.padRawValues[(size_t) route.channel][(size_t) i]->load();
 
             if (! std::isfinite (value))
                 return;   // a host's NaN or infinity leaves the pad and its cell as they were
